When a paste goes to a local folder, the confirmation question names the files and the folder but says nothing about whether they fit on the disk. The total size is already known at that point, yet the user learns of a full disk partway through a long copy. If the files need more room than the folder's disk has free, the question should say how much the copy needs and how much is missing, and still let the user go ahead. Files that the paste replaces should be taken into account. When there is enough room, the question must stay as it is.

A paste gathers its sources in `PasteSources`, which holds the full names, a running `totalSize`, an `ftp` flag and `singleName` for the one-file question. Then `paste` shows one yes/no question built by `question`, which mentions the file or the number of files and the destination. The total is complete before that question appears, but nothing compares it with the free space of the destination. The user says Yes, and a copy that never had room probably runs until a write fails.

The copy engine reports a failed file with "Copy file error!!!" and the reason, so the failure itself is not hidden. It just comes late. With several gigabytes going to a memory stick, late can mean many minutes, and the folder is left with some of the files. The useful moment to say it is the question, because the user can still pick another folder at no cost.

I want to put the warning in front of the existing question instead of adding a second dialog or refusing the paste. A refusal would rest on an estimate: the sizes of pasted records come from the catalog, which may be older than the files, and the free space can change while the user thinks. A second dialog would mean two confirmations for one paste. One text with the warning first and the usual question after it gives the user the facts and leaves the decision to them.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a folder that cannot be queried gives no exception and no warning. Some mounted file systems may report a capacity of 0 because they do not know their size. I treat that as unknown too, since otherwise such a mount would warn about every non-empty paste. The figure to compare with is `available`, which is what an ordinary user may fill, not `free`, which can include blocks reserved for the administrator.

Comparing the plain total is not enough. Pasting the same files again into the same folder replaces them, so the disk grows little or not at all, and a warning based on the total would be false. Subtracting the old sizes from the total would be wrong in the other direction: downloads take the target's name only once they are complete, so the old file and the new one exist side by side for a while. I assume the same for local copies, which at worst overestimates slightly if the engine writes over the target directly.

So `roomNeeded` works out the peak. It goes through the sources in copy order and keeps `growth`, the net bytes added by the files finished so far. While a file is being written, the disk must hold `growth` plus the whole new file. After that, the replaced file's size is deducted. The largest value seen is the room the job needs. `growth` is signed because replacing large files with small ones frees space, and later files may use it.

Two sources can share a name, because the clipboard list can hold records from several folders and they all land in one. The second then replaces the first, not the file that was on the disk before the paste. That is why `held` maps each target name to the bytes it occupies at that point of the job: the disk is asked once per name, and afterwards the entry takes the size of the source just copied. Deducting the original file twice would make the need look too small.

Looking up every target costs one `stat` call per distinct name. The peak can never exceed the plain total, so `roomWarning` first compares `totalSize` with the free space and returns at once when it fits. The per-file work is done when the total does not fit, and an ordinary paste costs one extra query of the file system.

The calculation needs the name and size of each source, not just the total and one name. I add `names` and `sizes` next to `places`, filled together by a small `add` member that also keeps `totalSize`. Both gathering loops use it, so the three lists cannot get out of step. `singleName` becomes redundant: for a single source `names.front()` is the same text, and `paste` reads it when there is at least one source. The places keep their own vector because the copy job takes them in that form.

Take one file `film.iso` of 5,200,000,000 bytes pasted into `/media/stick/`, whose disk has 5,000,000,000 bytes available. Today the question is just `Copy file:"film.iso" to folder:"/media/stick/"?`. With the change, the text begins with "The copy needs 5.2 GB, 200.0 MB more than the folder's disk has free." and the same question follows on the next line. Naming the shortage as well as the need avoids a sentence where two rounded sizes look equal although one is larger.

Now take two files of 1.5 GB each, both already present in the destination at that size, with 2.0 GB free. The total of 3.0 GB does not fit, so the peak is worked out: 1.5 GB during the first file, a growth of 0 after it, and 1.5 GB again during the second. That fits, so the question is unchanged. If the two sources share one name that the folder does not hold yet, the first adds 1.5 GB and the second is written beside it, so the peak is 3.0 GB and the user is told that 1.0 GB is missing.

A destination on an FTP site gets no warning, since `FtpConnection` offers no way to ask a server for its free space. Downloads into a local folder are covered, because their sizes come from the catalog like those of other records. The sizes are printed in decimal units with one decimal, in the same style as the copy engine's speed display, and plain bytes below 1000.

The Yes and No answers keep their meaning, and the existing question text follows the warning unaltered. Callers such as the share command and the window's paste commands pass the same arguments as before and get the warning without doing anything. The comment above `paste` lists its steps, so it should mention the warning.

A test can make a sparse file larger than the free space of the temporary folder, pass it to `PasteFilesTo`, answer No, and check that the recorded question starts with the shortage and ends with the usual text. It has to be a file from the desktop route, because a catalog record's size is a 32-bit number and may well fit on the test machine. A second case should paste a small file and check that the question is exactly today's text. The replacement arithmetic is harder to pin down without control over the free space, so I keep it in its own function, where it is easy to check by reading.

@@ -1,7 +1,11 @@
 #include "fileops/paste.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "catalog/identity.h"
@@ -31,10 +35,66 @@
 // What a paste copies: full names (local paths or FTP URLs) and their sizes.
 struct PasteSources {
     std::vector<std::string> places;
+    // Entry i of both belongs to places[i].
+    std::vector<std::string> names;  // without the folder
+    std::vector<uint64_t> sizes;
     uint64_t totalSize = 0;
-    bool ftp = false;        // some are on an FTP site
-    std::string singleName;  // the name, when there is one source
+    bool ftp = false;  // some are on an FTP site
+
+    void add(std::string place, std::string name, uint64_t size) {
+        places.push_back(std::move(place));
+        names.push_back(std::move(name));
+        sizes.push_back(size);
+        totalSize += size;
+    }
 };
+
+// A size in decimal units with one decimal: "999 B", "57.3 MB".
+std::string sizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The most bytes the paste takes up at any moment beyond what the local folder
+// `destination` holds now. A replaced file counts until its successor is complete.
+uint64_t roomNeeded(const std::string& destination, const PasteSources& sources) {
+    std::map<std::string, int64_t> held;  // the bytes behind each target name so far
+    int64_t growth = 0;                   // by the files already copied
+    int64_t peak = 0;
+    for (size_t i = 0; i < sources.names.size(); ++i) {
+        const std::string& name = sources.names[i];
+        const int64_t size = static_cast<int64_t>(sources.sizes[i]);
+        auto [target, first] = held.try_emplace(name, 0);
+        struct stat st {};
+        if (first && ::stat((destination + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            target->second = st.st_size;
+        peak = std::max(peak, growth + size);
+        growth += size - target->second;
+        target->second = size;  // a later source of the same name replaces this one
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// The line put before the question when the files do not fit into the local folder
+// `destination`; "" when they do, or when its free space is not known.
+std::string roomWarning(const std::string& destination, const PasteSources& sources) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(destination, error);
+    // Some mounted file systems report a capacity of 0: they do not know.
+    if (error || disk.capacity == 0 || sources.totalSize <= disk.available) return "";
+    const uint64_t needed = roomNeeded(destination, sources);
+    if (needed <= disk.available) return "";
+    return "The copy needs " + sizeText(needed) + ", " + sizeText(needed - disk.available) +
+           " more than the folder's disk has free.\n";
+}
 
 std::string question(const PasteSources& sources, const std::string& destination, bool toShare) {
     std::string text;
@@ -43,7 +103,7 @@
         std::snprintf(head, sizeof head, "Copy these %zu files to ", sources.places.size());
         text = head;
     } else {
-        text = "Copy file:\"" + sources.singleName + "\" to ";
+        text = "Copy file:\"" + sources.names.front() + "\" to ";
     }
     std::string shown = destination;
     SwapFtpSeparators(shown);
@@ -51,7 +111,8 @@
 }
 
 // The paste itself, once the sources are known: the destination completed and logged in
-// to, the question, the copy job, and the destination's records brought up to date.
+// to, the question (with a warning when the files do not fit), the copy job, and the
+// destination's records brought up to date.
 bool paste(FileOpsContext& context, std::string destination, const PasteSources& sources) {
     ScanServices& services = context.services;
     Prompt& prompt = services.prompt;
@@ -69,7 +130,10 @@
     }
     const bool toShare =
         !context.shareFolder.empty() && samePathText(destination, context.shareFolder);
-    if (prompt.ask(question(sources, destination, toShare), Buttons::YesNo) != Answer::Yes)
+    // The free space of an FTP site is not known.
+    const std::string warning = ftpDestination ? "" : roomWarning(destination, sources);
+    const std::string text = warning + question(sources, destination, toShare);
+    if (prompt.ask(text, Buttons::YesNo) != Answer::Yes)
         return false;
     if (sources.ftp && ftpDestination) {
         prompt.tell(kFtpToFtpText);
@@ -113,9 +177,8 @@
     for (int32_t i = 0; i < catalog.recordCount(kClipboardList); ++i) {
         const std::string folder = catalog.recordFolder(kClipboardList, i);
         sources.ftp = sources.ftp || IsFtpName(folder.c_str());
-        sources.places.push_back(recordUrl(folder, catalog.recordName(kClipboardList, i)));
-        sources.totalSize += *catalog.recordSize(kClipboardList, i);
-        sources.singleName = catalog.recordName(kClipboardList, i);
+        const std::string name = catalog.recordName(kClipboardList, i);
+        sources.add(recordUrl(folder, name), name, *catalog.recordSize(kClipboardList, i));
     }
     return paste(context, std::move(destination), sources);
 }
@@ -127,9 +190,7 @@
         struct stat st {};
         if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;  // folders and vanished files are not copied
-        sources.places.push_back(path);
-        sources.totalSize += static_cast<uint64_t>(st.st_size);
-        sources.singleName = path.substr(path.rfind('/') + 1);
+        sources.add(path, path.substr(path.rfind('/') + 1), static_cast<uint64_t>(st.st_size));
     }
     return paste(context, std::move(destination), sources);
 }
